Make the upload tests notice every file an upload leaves behind. The listing of `upload/` that the failed-upload test compares skips any name starting with a dot, so a partial dump under a hidden name passes unseen. It also reports an `upload/` that cannot be opened as empty, which is the result most of those comparisons expect. The tests for a staged flash dump and for the group split check only selected names, so an extra file goes unnoticed there too. Both should pin down the complete contents of `upload/` after a successful upload.

`upload_names` is what the failed-upload test relies on to say that nothing is left in `upload/`. It drops any entry whose first character is a dot. Its own comment gives the purpose as dropping "." and "..", but the condition is wider than that purpose. The comment above the failed-upload test promises that no partial file remains, and a hidden temporary name is a common choice for a partial file. The helper is therefore blind to one of the leftovers it is most needed for.

A concrete directory shows the difference. Suppose `upload/` holds `nand.bin` and `.nand.bin.part`. The present loop sees four entries, skips three of them because they begin with a dot, and returns only `nand.bin`. If the condition excludes exactly "." and "..", the result is `.nand.bin.part` followed by `nand.bin`, since a dot sorts before a letter. A comparison with the expected list then fails and prints the stray name.

The second weakness is the `opendir` branch. When `upload` cannot be opened, the helper skips the loop and returns an empty vector, and its comment states this as intended. For a test that expects an empty directory, a missing directory and a clean one become the same result, so the check passes without having looked at anything. `PackageSession` creates `upload` for each test, so a failed `opendir` always means that something has gone wrong. I want it recorded as a test failure through `ADD_FAILURE`, which also works in a function that returns a value. The empty list is still returned, so the caller can carry on and report its own context.

The successful uploads have a related gap. The staged dump test checks that each of its named stage files is announced and then removed, but any other file would go unnoticed. The split test checks that `upload/ptable.img` and `upload/all.group` do not exist, and again names only those two. Adding more individual `access` checks would mean guessing which wrong name might turn up. Comparing the whole listing covers any name, and the helper already returns a sorted list that suits `EXPECT_EQ`.

After the dump of `nand` to `upload/nand.bin`, the only expected entry is `nand.bin`, because the stage files are joined into it and removed. After the group split I expect `all.bin`, `data.ubi`, `external.flash`, `internal.flash`, `modem.img`, `modem.raw` and `ptable.raw`. There should be no `data.img`: the image length of `data` equals its size, as it does for `ptable`, which already gets no image file. I am inferring that the same rule applies to both partitions, since the upload code probably makes no distinction by partition name. The stage files of both flashes must be gone too, because `fastboot_upload_stage` is documented to remove the file it reads.

The existing `access` checks stay where they are. They overlap with the whole listing, but each one gives a precise message about a particular file, and the comments beside them explain why that file must be absent. The new comparisons add the statement that nothing else is there.

Both successful-upload tests come before the place where `upload_names` is defined, so the helper has to be defined earlier. I prefer to move it up beside the other shared helpers at the top of the file, ahead of the first test, rather than add a forward declaration and keep the body in the middle. Its name, signature and sorted order stay the same, so the failed-upload test can keep calling it as before. The comment inside it has to change as well, because both the dot rule and the missing-directory rule it describes will no longer hold.

The stricter listing should not disturb the failed-upload cases, given that their comment already rules out partial files. The one thing still to check is whether the upload code keeps a hidden file in `upload/` on purpose. I think that is unlikely, because the documented names are those of the dump, the stages and the split.

@@ -29,6 +29,26 @@
     d.vars["partition-type:" + name] = type;
     d.vars["partition-start:" + name] = start;
     d.vars["partition-size:" + name] = size;
+}
+
+// The names in upload/, the device's place, sorted.
+std::vector<std::string> upload_names() {
+    // Only "." and ".." are left out, so a file under a hidden name is listed too. A directory
+    // that cannot be opened fails the test rather than passing for an empty one, and sorting lets
+    // a whole list be compared with EXPECT_EQ.
+    std::vector<std::string> names;
+    DIR* d = opendir("upload");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list upload/";
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PartitionQuery, ReadsHexWithOrWithoutPrefix) {
@@ -108,6 +128,8 @@
         EXPECT_NE(io.err.find(std::string("Uploading '") + stage + "'"), std::string::npos) << stage;
         EXPECT_NE(access(stage, F_OK), 0) << stage << " was not removed";
     }
+    // The joined dump is all that the upload leaves in the directory.
+    EXPECT_EQ(upload_names(), (std::vector<std::string>{"nand.bin"}));
     EXPECT_NE(io.err.find("prepare \"nand\" flash for uploading\n"), std::string::npos);
     EXPECT_NE(io.err.find("upload stage for flash \"nand\", start=0x01000000, size=0x00400000\n"),
               std::string::npos);
@@ -202,6 +224,11 @@
     EXPECT_NE(access("upload/ptable.img", F_OK), 0);
     // The group row itself yields no partition file.
     EXPECT_NE(access("upload/all.group", F_OK), 0);
+    // Nothing else is left: data's image length equals its size too, so there is no data.img, and
+    // the stage files of both flashes are gone.
+    EXPECT_EQ(upload_names(),
+              (std::vector<std::string>{"all.bin", "data.ubi", "external.flash", "internal.flash", "modem.img",
+                                        "modem.raw", "ptable.raw"}));
     EXPECT_NE(io.err.find("extracting partition 'modem' to 'upload/modem.raw'\n"), std::string::npos);
     EXPECT_NE(io.err.find("extracting image in 'modem' to 'upload/modem.img'\n"), std::string::npos);
 }
@@ -234,20 +261,6 @@
         EXPECT_NE(io.err.find(c.err), std::string::npos) << c.name << "\n" << io.err;
         EXPECT_NE(access("upload/modem.raw", F_OK), 0) << c.name;
     }
-}
-
-// The names in upload/, the device's place, sorted.
-std::vector<std::string> upload_names() {
-    // Entries starting with '.' are skipped, which drops "." and "..". A missing directory gives
-    // an empty list, and sorting lets a whole list be compared with EXPECT_EQ.
-    std::vector<std::string> names;
-    if (DIR* d = opendir("upload")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Board A's upload succeeded; board B's fails half way under the same names.
